The tests for `QR::preferredIPv4` try the rule with the prefix lists of macOS and Linux, which both put `en` first. The function accepts any list and promises to try each prefix in turn, but a version that simply favoured `en`, then `wl`, then `eth` could still pass. We want cases with prefixes of their own: other orders, longer and shorter prefixes, overlapping ones, and names of tunnels and bridges. The made-up tunnel interfaces also share one address, so a test cannot tell which was chosen; they should be distinguishable. No existing check may be lost.

`QR::preferredIPv4` takes its prefixes as a parameter, and its contract is the rule of `localIPv4` with each prefix in turn in place of `en`. So for each prefix, the interface named exactly the prefix followed by `0` should win, and otherwise the first interface whose name begins with the prefix. Only interfaces that are up and have an IPv4 address count. That is a general promise about any list, and the tests should check it as one.

The two constants in the test class do not go that far. `macPrefixes` holds only `en`, and `linuxPrefixes` holds `en`, `wl` and `eth`, so the first list is just the beginning of the second. An implementation with that ranking built in, which used the parameter merely to see which families are allowed, would agree with both lists. The comment above the constants says that prefix order matters, yet neither constant shows what a different order does.

The `tunnels` helper has a related weakness. It gives every virtual interface the address `172.17.0.1`. That is good enough while the expected answer is either nothing or the address of `good`, which is `10.9.9.9`. As soon as a prefix matches one of the virtual names, though, the result no longer tells me which interface was chosen.

Take `tunnels()` with the single prefix `br`. Both `br-3f2a` and `bridge100` begin with it, and no interface is called `br0`, so the first in list order should win. With the present helper the answer is `172.17.0.1` whichever of the two is picked, so a wrong choice would go unnoticed. If each interface gets an address numbered by its position, `br-3f2a` has `172.17.0.2` and `bridge100` has `172.17.0.12`, and the expectation `172.17.0.2` settles the question.

I could instead write separate lists with distinct addresses for the new cases and leave the helper alone. That would repeat names that `tunnels` already gathers, and the helper would stay ambiguous for the next person who uses it. Numbering the addresses from `addresses.size() + 1` is simple and keeps the names and their order. The interface `good` is still inserted afterwards at the same position with its own address, so checks that expect `10.9.9.9` or no address are unaffected.

For the rule itself I want a data-driven slot in which the prefixes are a column beside the addresses and the expected result. Adding a third constant and another comparison to the existing slots would not work well, because one expected value per row cannot serve lists that deliberately disagree. A column lets each row say which list it is about. A vector of `std::string_view` converts to the span that the function takes, and the string literals it refers to live for the whole program, so nothing dangles.

The clearest pair of rows uses one list of interfaces twice: `wlan1`, `eth1`, `wl0` and `eth0`, with addresses from `10.0.0.1` to `10.0.0.4`. With `eth` before `wl` the answer must be `10.0.0.4`, the address of `eth0`. With `wl` before `eth` it must be `10.0.0.3`, the address of `wl0`. Only the order of the prefixes differs, so a fixed ranking fails one of the two. In both cases the exact name stands behind another name of its family, which checks that part of the rule as well.

An exact name must not jump ahead of an earlier prefix, either. If `wl0` stands first in the list and `eth1` second, then `eth` before `wl` must still choose `eth1`. In the other direction, an `eth0` that is down, or that has only IPv6, must not block the fall to `wl`. Finally, where `eth` is the only prefix and only `wlan0` exists, the result must be absent.

Prefix length is worth testing because the exact name is derived from the prefix. With `enp`, `en0` does not qualify at all and `enp0` beats an earlier `enp3s0`. With `e`, the special name is `e0`, not `en0`; where there is no `e0`, an earlier `eth1` beats `en0`. This would catch code that treats `en0` as special regardless of the list. Overlapping prefixes follow from the same reasoning: for `eth1` followed by `en0`, trying `e` before `en` gives `eth1`, while `en` before `e` gives `en0`.

The numbered tunnels then support a few rows with unusual families. Trying `wg` before `tun` should give `172.17.0.8`, and the reverse should give `172.17.0.6`. A list that begins with a prefix matching no name, followed by `ppp`, should reach `172.17.0.10`. An `en1` among the tunnels should lose to `tap0` when `tap` comes first, which gives `172.17.0.7`.

There is also a cheap way to sharpen the slot that appends `en8` to its interfaces. It already confirms that both platform lists then choose `10.8.8.8`. With only `wl` and `eth` as prefixes, the same interfaces must still give `onLinux`, because `en8` matches neither prefix and the ranking of the other two is unchanged. Where `onLinux` is absent, the result must stay absent. This shows that `en` names win because the list asks for them, not because of the name itself.

Everything here follows from the documented contract, so I expect the function to satisfy it as it stands, and no production code needs to change. The comment at the top of the file should mention the rows with their own prefixes, and the comment on the constants should point to them for other orders. The comment on `tunnels` should state how the addresses are numbered, since the expected values now depend on the position of each name in that list.

@@ -1,6 +1,7 @@
 /*
  * Tests the choice of this machine's IPv4 address from a list of interfaces and a list of name
  * prefixes. The data rows use hand-made lists built with `up`, `down`, `other` and `tunnels`.
+ * The rows of one slot also bring their own prefixes, apart from the lists of the platforms.
  * Other slots check the platform's prefix list and the real system's addresses, the latter against
  * the `ip` tool.
  */
@@ -153,12 +154,67 @@
         addresses.push_back(up("en8", "10.8.8.8"));
         QCOMPARE(QR::preferredIPv4(addresses, linuxPrefixes), Text("10.8.8.8"));
         QCOMPARE(QR::preferredIPv4(addresses, macPrefixes), Text("10.8.8.8"));
+        // Where the list lacks `en`, that same name is passed over, and the choice among the
+        // others stands.
+        const Prefixes withoutEn{"wl", "eth"};
+        QCOMPARE(QR::preferredIPv4(addresses, withoutEn), onLinux);
     }
 
     void noPrefixFindsNothing()
     {
         // With an empty prefix list, no name qualifies, not even `en0`.
         QCOMPARE(QR::preferredIPv4({up("en0", "10.0.0.1")}, {}), Text());
+    }
+
+    // Each row brings its own prefixes. They are tried in the order given, whatever they are, and
+    // the name that wins within a prefix is that prefix followed by `0`, not always `en0`.
+    void prefixesAreTriedInTheOrderGiven_data()
+    {
+        QTest::addColumn<Addresses>("addresses");
+        QTest::addColumn<Prefixes>("prefixes");
+        QTest::addColumn<Text>("expected");
+        const Addresses mixed{up("wlan1", "10.0.0.1"), up("eth1", "10.0.0.2"),
+            up("wl0", "10.0.0.3"), up("eth0", "10.0.0.4")};
+        QTest::newRow("wired before wireless")
+            << mixed << Prefixes{"eth", "wl"} << Text("10.0.0.4");
+        QTest::newRow("wireless before wired")
+            << mixed << Prefixes{"wl", "eth"} << Text("10.0.0.3");
+        QTest::newRow("wl0 under the later prefix")
+            << Addresses{up("wl0", "10.0.0.1"), up("eth1", "10.0.0.2")} << Prefixes{"eth", "wl"}
+            << Text("10.0.0.2");
+        QTest::newRow("eth0 down") << Addresses{down("eth0", "10.0.0.1"), up("wlan0", "10.0.0.2")}
+                                   << Prefixes{"eth", "wl"} << Text("10.0.0.2");
+        QTest::newRow("eth0 with IPv6 alone")
+            << Addresses{other("eth0"), up("wlan0", "10.0.0.2")} << Prefixes{"eth", "wl"}
+            << Text("10.0.0.2");
+        QTest::newRow("wireless not asked for")
+            << Addresses{up("wlan0", "10.0.0.1")} << Prefixes{"eth"} << Text();
+        QTest::newRow("a longer prefix")
+            << Addresses{up("en0", "10.0.0.1"), up("enp3s0", "10.0.0.2"), up("enp0", "10.0.0.3")}
+            << Prefixes{"enp"} << Text("10.0.0.3");
+        QTest::newRow("a shorter prefix")
+            << Addresses{up("en0", "10.0.0.1"), up("eth0", "10.0.0.2"), up("e0", "10.0.0.3")}
+            << Prefixes{"e"} << Text("10.0.0.3");
+        const Addresses overlapping{up("eth1", "10.0.0.1"), up("en0", "10.0.0.2")};
+        QTest::newRow("en0 is nothing special to e")
+            << overlapping << Prefixes{"e"} << Text("10.0.0.1");
+        QTest::newRow("e before en") << overlapping << Prefixes{"e", "en"} << Text("10.0.0.1");
+        QTest::newRow("en before e") << overlapping << Prefixes{"en", "e"} << Text("10.0.0.2");
+        QTest::newRow("the first bridge") << tunnels() << Prefixes{"br"} << Text("172.17.0.2");
+        QTest::newRow("wg before tun") << tunnels() << Prefixes{"wg", "tun"} << Text("172.17.0.8");
+        QTest::newRow("tun before wg") << tunnels() << Prefixes{"tun", "wg"} << Text("172.17.0.6");
+        QTest::newRow("a prefix of no name, then ppp")
+            << tunnels() << Prefixes{"zz", "ppp"} << Text("172.17.0.10");
+        QTest::newRow("tap before en")
+            << tunnels("en1") << Prefixes{"tap", "en"} << Text("172.17.0.7");
+    }
+
+    void prefixesAreTriedInTheOrderGiven()
+    {
+        QFETCH(Addresses, addresses);
+        QFETCH(Prefixes, prefixes);
+        QFETCH(Text, expected);
+        QCOMPARE(QR::preferredIPv4(addresses, prefixes), expected);
     }
 
     void platformLooksForItsOwnNames()
@@ -235,19 +291,25 @@
 private:
     using Addresses = std::vector<InterfaceAddress>;
     using Text = std::optional<std::string>;
+    using Prefixes = std::vector<std::string_view>;
 
     // Prefix order matters: it decides which family of names wins, as the rows of
-    // `otherNamesCountOnlyWhereTheRuleFoundNothing` show.
+    // `otherNamesCountOnlyWhereTheRuleFoundNothing` show, and for other orders those of
+    // `prefixesAreTriedInTheOrderGiven`.
     static constexpr std::array<std::string_view, 1> macPrefixes{"en"};
     static constexpr std::array<std::string_view, 3> linuxPrefixes{"en", "wl", "eth"};
 
     /// Interfaces that virtual machines, containers and VPNs add; and the interface `good`, if any.
+    /// The former have the addresses 172.17.0.1, 172.17.0.2 and so on, in the order of the names
+    /// below, so that a test can tell which one was chosen; `good` has 10.9.9.9.
     static Addresses tunnels(const char* good = nullptr)
     {
         Addresses addresses;
         for (const char* name : {"docker0", "br-3f2a", "veth12ab", "virbr0", "vmnet8", "tun0",
-                 "tap0", "wg0", "utun3", "ppp0", "tailscale0", "bridge100", "awdl0", "llw0", "lo"})
-            addresses.push_back(up(name, "172.17.0.1"));
+                 "tap0", "wg0", "utun3", "ppp0", "tailscale0", "bridge100", "awdl0", "llw0", "lo"}) {
+            const std::string address = "172.17.0." + std::to_string(addresses.size() + 1);
+            addresses.push_back(up(name, address.c_str()));
+        }
         if (good)
             addresses.insert(addresses.begin() + 5, up(good, "10.9.9.9"));
         return addresses;
